The twin test of the two applets only counts the registry rows that one applet has alone. A row that sits in the wrong applet, or that carries a wrong id, therefore passes as long as the totals are six and ten. The test also never asks an applet for a parameter that only the other one has, although this is the likeliest invalid input for two applets that share so much. Please check the own rows by name and id, and check that each applet rejects the other's own ids as unknown parameters without touching the board.

The registry comparison has two halves of very different strength. For shared parameters, `registry` builds a text line per row and the test compares both lists in full. For the rows that belong to one applet alone, the loop only executes `++r.own` and moves on. The name has been read by then, but neither it nor the row's id is kept, so the test can compare nothing except a total.

That total is weaker than it looks, because `kOwnNames` is a single set that mixes the rows of both applets. The lookup answers whether a name belongs to either of them, not whether it belongs to the applet being read. The comment above the set does say which rows are whose: colour tables and white balance on one side, noise filter, gray table and shading on the other. The code never uses that division.

Suppose the colour applet registers `FG_NOISEFILTER` where `FG_SCALINGFACTOR_RED` belongs. Both names are in `kOwnNames`, so `mine.own` is still 6 and `EXPECT_EQ(mine.own, 6u)` passes. With the rows kept by name, `mine.own` holds `FG_NOISEFILTER` and lacks `FG_SCALINGFACTOR_RED`. It then differs from the table of colour rows, and the failure message prints both collections, so the wrong row can be found directly.

A wrong id is the second example. If `FG_LUT_VALUE_RED` is registered with the id of `FG_LUT_VALUE_GREEN`, the present loop counts one row and never calls `parameterId` for it. Under the new lines, the pair stored for that name carries the green id, while the table expects the constant `FG_LUT_VALUE_RED`. The file already has a using directive for `tarv::kit::fg`, so the expected ids can be the named constants and no bare numbers have to be copied into the test.

I therefore split the one set into two tables, `kColourOwnRows` and `kGrayOwnRows`, which map each name to its id. The loop still has to recognise a name from either table. If it looked only at the table of the applet it is reading, a misplaced row would fall into `shared` and be reported there as a difference between the lists. That would also fail, but the message would be less direct than a wrong entry among the own rows.

The container matters for one edge case. With a `std::map`, `emplace` silently ignores a second row of the same name, so an own row registered twice would disappear. The present count does notice that case, since it would reach 7 instead of 6. A `std::multimap` keeps both entries and compares unequal to the table. The tables hold six and ten rows, so comparing against them covers everything that the two counts check today, and the literal numbers are no longer needed.

I do not compare the own rows in registry order. The shared rows have a natural reference for their order, namely the other applet's list, but the own rows have none in this test. The present lines state no order for them either, and a fixed order would be an extra claim that I cannot derive here. Sorting by name, which the multimap does anyway, is enough to pin down which rows exist and under which ids.

The registry alone does not settle how an applet treats a parameter it lacks. Registration and the handling of a set or get are probably separate tables, so an id could be absent from the registry and still be answered. For twins built from shared parts this is the most plausible leftover: the colour applet accepting `FG_SHADING_ENABLE`, or the gray one accepting `FG_SCALINGFACTOR_RED`. A caller who switches applets and keeps the old settings sends exactly such ids.

For this I use the existing test helper `expectUnknownIds`. It clears the board trace, tries a set and a get for each id, expects `FG_ERR_INVALID_PARAMETER` from both and as the last error, and finally requires an empty trace. Writing the same calls again in this file would only duplicate that contract. The helper takes an initializer list, so I pass one id at a time, and this also lets me put the parameter's name in a `SCOPED_TRACE`.

With `FG_NOISEFILTER` as the input, nothing in the present registry test sends that id to `kalmirot_`, so an accidental route for it goes unnoticed. The new test sends it as a set and as a get, and each must return `FG_ERR_INVALID_PARAMETER`. In the other direction, `jorvesse_` receives `FG_LUT_VALUE_RED` and must reject it in the same way. Both directions are needed, because a route left over in one applet says nothing about the other.

The ids in the new test come from the same two tables that the registry test compares with. This ties the two checks together: the registry test proves that an id really belongs to its owner, and the new test proves that the other applet rejects it. A mistyped id in a table cannot make the rejection test pass for the wrong reason without also failing the registry test. I leave lookups by name out, because I would have to assume which value an unknown name returns.

The rest is small. `<map>` takes the place of `<set>`, since `kOwnNames` appears to be the only set in the file. The comments on `Registry` and on the registry test have to change, because both speak of a count. The comparison of the shared rows stays as strict as it is. The rejection itself rests on how the applets dispatch ids, so it still has to be confirmed by running the test, but it is the behaviour that the helper describes for ids an applet does not have.

@@ -3,7 +3,7 @@
 // they both have, and differ only in Kalmirot's own rows.
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,38 +24,47 @@
     return tarv::test_support::appletLibrary(JORVESSE_LIBRARY_PATH);
 }
 
-// The registry rows of one applet alone: Kalmirot's colour tables and white balance, Jorvesse's noise
-// filter, gray table and shading.
-const std::set<std::string> kOwnNames = {"FG_LUT_VALUE_RED",
-                                         "FG_LUT_VALUE_GREEN",
-                                         "FG_LUT_VALUE_BLUE",
-                                         "FG_SCALINGFACTOR_GREEN",
-                                         "FG_SCALINGFACTOR_RED",
-                                         "FG_SCALINGFACTOR_BLUE",
-                                         "FG_NOISEFILTER",
-                                         "FG_LUT_VALUE",
-                                         "FG_SHADING_ENABLE",
-                                         "FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE",
-                                         "FG_SHADING_BLACK_FILENAME",
-                                         "FG_SHADING_GRAY_FILENAME",
-                                         "FG_SHADING_GAIN_CORRECTION_MODE",
-                                         "FG_SHADING_GAIN_NORMALIZATION_VALUE",
-                                         "FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD",
-                                         "FG_SHADING_APPLY_SETTINGS"};
+// The registry rows of one applet alone, each name with its id. A multimap, so that a row registered twice
+// differs from a row registered once.
+using OwnRows = std::multimap<std::string, std::int32_t>;
+
+// The colour applet's (kalmirot_): colour tables and white balance.
+const OwnRows kColourOwnRows = {
+    {"FG_LUT_VALUE_RED", FG_LUT_VALUE_RED},
+    {"FG_LUT_VALUE_GREEN", FG_LUT_VALUE_GREEN},
+    {"FG_LUT_VALUE_BLUE", FG_LUT_VALUE_BLUE},
+    {"FG_SCALINGFACTOR_GREEN", FG_SCALINGFACTOR_GREEN},
+    {"FG_SCALINGFACTOR_RED", FG_SCALINGFACTOR_RED},
+    {"FG_SCALINGFACTOR_BLUE", FG_SCALINGFACTOR_BLUE},
+};
+
+// The gray applet's (jorvesse_): noise filter, gray table and shading.
+const OwnRows kGrayOwnRows = {
+    {"FG_NOISEFILTER", FG_NOISEFILTER},
+    {"FG_LUT_VALUE", FG_LUT_VALUE},
+    {"FG_SHADING_ENABLE", FG_SHADING_ENABLE},
+    {"FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE", FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE},
+    {"FG_SHADING_BLACK_FILENAME", FG_SHADING_BLACK_FILENAME},
+    {"FG_SHADING_GRAY_FILENAME", FG_SHADING_GRAY_FILENAME},
+    {"FG_SHADING_GAIN_CORRECTION_MODE", FG_SHADING_GAIN_CORRECTION_MODE},
+    {"FG_SHADING_GAIN_NORMALIZATION_VALUE", FG_SHADING_GAIN_NORMALIZATION_VALUE},
+    {"FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD", FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD},
+    {"FG_SHADING_APPLY_SETTINGS", FG_SHADING_APPLY_SETTINGS},
+};
 
 // Name, id, the id by name and the description query's text of every registered parameter both have, in
-// registry order; and the count of the applet's own.
+// registry order; and the name and id of every other row (one of either table above).
 struct Registry {
     std::vector<std::string> shared;
-    std::size_t own = 0;
+    OwnRows own;
 };
 
 Registry registry(Applet& applet) {
     Registry r;
     for (std::int32_t i = 0; i < applet.nrOfParameter(); ++i) {
         const char* name = applet.parameterName(i);
-        if (kOwnNames.count(name) != 0) {
-            ++r.own;
+        if (kColourOwnRows.count(name) != 0 || kGrayOwnRows.count(name) != 0) {
+            r.own.emplace(name, applet.parameterId(i));
             continue;
         }
         char description[1024] = {};
@@ -86,14 +95,35 @@
 };
 
 // Catches a shared registry row of Kalmirot's (order, name, id, description byte for byte) that is not
-// Jorvesse's, and own rows of another count (six for Kalmirot, ten for Jorvesse; the registries' lengths
-// are the conformance instances' rows).
+// Jorvesse's, and an own row that is missing, registered twice, under another id or in the wrong applet
+// (the registries' lengths are the conformance instances' rows).
 TEST_F(KalmirotAsJorvesse, SharedRegistryRowsAreJorvesses) {
     const Registry mine = registry(*kalmirot_);
     const Registry theirs = registry(*jorvesse_);
     EXPECT_EQ(mine.shared, theirs.shared);
-    EXPECT_EQ(mine.own, 6u);
-    EXPECT_EQ(theirs.own, 10u);
+    EXPECT_EQ(mine.own, kColourOwnRows);
+    EXPECT_EQ(theirs.own, kGrayOwnRows);
+}
+
+// Rows the applet lacks: a set and a get of each id answer the error of an unknown parameter, and nothing
+// reaches the board.
+void expectRowsUnknown(Applet& applet, const OwnRows& rows) {
+    for (const auto& [name, id] : rows) {
+        SCOPED_TRACE(name);
+        tarv::test_support::expectUnknownIds(applet, {id});
+    }
+}
+
+// Catches an applet that still answers an id only the other one has, which the registries cannot show.
+TEST_F(KalmirotAsJorvesse, OwnRowsOfTheOtherAreUnknown) {
+    {
+        SCOPED_TRACE("colour applet");
+        expectRowsUnknown(*kalmirot_, kGrayOwnRows);
+    }
+    {
+        SCOPED_TRACE("gray applet");
+        expectRowsUnknown(*jorvesse_, kColourOwnRows);
+    }
 }
 
 // Whether a difference line is a node field that a component moves at start-up: the region's maxima (its
